The Updates settings tests find rolled-back versions by their position in the list, although Allow Again shifts those positions. They also leave several ledger behaviours unchecked. Please have the tests address a version by name, and cover these cases:

- allowing one of several versions when no checker is present
- a version that is rolled back twice
- a damaged entry among good ones
- a list just over its display limit
- a ledger at its maximum length
- ledger files that cannot be used because of their kind, size or content

Otherwise a mistake could hide a rollback or forget the wrong one. Every existing check must remain.

The rolled-back list is the part of the Updates section where a wrong result costs the user most. Each line stands for a version that failed on this machine, and Allow Again makes that version acceptable once more. The present tests reach a line through entry(int i), which returns the i-th "rolledBack" widget of the row. Its own comment warns that the same index can mean another version after Allow Again.

That warning describes a real weakness. In the three-entry test, entry(1) is 1.5.0 before the click and 1.6.0 after it. A test that clicks twice has to keep track of the shifting in the reader's head. An index past the end goes straight into at(i), which is a precondition violation and not a readable test failure. This is probably why the present tests stop after one Allow Again per window.

I want the tests to say which version they mean. The fixture already has rolledBackTexts(), and its texts have the form "1.5.0 (stopped responding)". I can find the position of the text that starts with the version and take the "rolledBack" widget at that position. This relies on labels and entries being in the same order, and the present tests rely on that too, since they click entry(1) and expect 1.5.0 to be allowed.

The match has to include the space and the opening parenthesis. If I compared with "1.4.1" alone, then "1.4.10 (crashed)" would match as well, and the long ledgers contain such neighbours. With "1.4.1 (" only the intended version fits. The lookup gives a null pointer when the version is not listed or has no such button. The clicking helper asserts on that pointer and names the version, so a missing line becomes a normal failure.

I considered keeping entry(int) beside the new lookup, but then new cases could go on using either form. The existing uses are few, so I convert them all. The report checks for 1.4.0, 1.5.0 and 1.6.0 keep their meaning. The list of texts is compared just before them, so a null report button there means that the line has no button and not that the line is absent.

Next comes the content of the ledger after Allow Again without a checker. Today that case has a single entry, so the ledger ends up empty. An implementation that threw away the whole file would pass. With 1.4.0, 1.5.0 and 1.6.0 recorded, allowing 1.5.0 has to leave the other two. I compare whole Entry values with the ones read beforehand, because the text in the window does not show fromVersion or the time.

The same case can then go on to the end of the list. Allowing 1.4.0 leaves 1.6.0 and the row stays, while allowing 1.6.0 hides the row. The ledger's declared contract says that writing an empty list deletes the file, so I check for the file's absence as well. The hook case also gets a second click, on 1.6.0, which shows that a rebuilt line passes its own version to the checker.

A version can fail twice, for instance after the user allowed it or installed it by hand. RollbackLedger::record replaces an entry of the same version and puts the new one last. If 1.4.0 crashes, 1.5.0 crashes and 1.4.0 then fails its handoff, the window should list "1.5.0 (crashed)" and then "1.4.0 (handoff failed)". I give the second record a later time, so the order in the file and the order in time agree.

Damage inside an otherwise good list is different from a file that holds no list. The ledger passes over an entry it cannot read and keeps the rest. A list with the number 42, an object without a version and a sound 1.5.0 should therefore show one line. I do not include an unknown reason key, because I would have to guess whether that entry is dropped or given a default reason.

The display limit is tested only far above it, with 60 entries and then 59. Just above the limit is where an off-by-one would show. With 21 records numbered 0 to 20, the window lists 1.4.1 to 1.4.20. Allowing 1.4.20 brings 1.4.0 into view and the list still has 20 lines, and allowing 1.4.0 next leaves 19. I do not check the count note at 20 or fewer, because the present checks do not settle what that label holds then.

At the other end, the ledger keeps at most maxEntries records, which is 100. After 105 records, numbered 0 to 104, the ones from 5 onwards remain and the window shows 85 to 104. The note must then speak of 100 versions and not 105. I derive the numbers from RollbackLedger::maxEntries, so that the case follows the constant if it moves. The figure of 20 lines stays literal, as it is in the existing checks.

Unreadable files need a table. Malformed JSON and a FIFO are already covered, so I add a JSON object, a valid list padded beyond maxFileBytes, a directory and a symbolic link to a valid list. The ledger's contract refuses the last three, and an object is not a list. Each has to leave the list empty, keep the row and give a reason. The same valid list is first shown from a regular file, so the refusals of the padded and the linked list cannot be blamed on its content.

I do not know the wording of the reason for each of those files, so I do not spell it out. RollbackLedger::read gives the problem as a sentence for the user, and I expect the "rolledBackProblem" label to contain that sentence, after checking that it is not empty. The exact text for the FIFO and the fragment for malformed JSON remain as fixed wording. I also add recovery: recording 1.7.0 over the malformed file should bring the list back at the next opening.

Only the tests change, and the helpers live in the updates fixture because the privacy cases have no use for them. The table holds its preparation steps as std::function, so I include the functional header directly. Reopening still follows the present convention, in which close() and open() reuse the same window. What remains to be confirmed by running is that the section shows the ledger's sentence unchanged in the new cases, which the FIFO check makes very probable.

@@ -1,14 +1,17 @@
 /*
  * Drives the Updates and Privacy sections through clicks and setting changes, then checks the rows
  * as well as what reached the config, the ledger file or the recorded service calls. Two small
- * fixtures add readers for the rolled-back list and the install ID. Cases that need other services
- * reset the window first, so open() builds a new one; tests of rereading the ledger close and
- * reopen the same window instead.
+ * fixtures add readers for the rolled-back list and the install ID; the first also records
+ * rollbacks and clicks the buttons of a listed version. Cases that need other services reset the
+ * window first, so open() builds a new one; tests of rereading the ledger close and reopen the
+ * same window instead.
  */
 #include "SettingsTestSupport.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -26,9 +29,34 @@
             out.push_back(l->text().toStdString());
         return out;
     }
-    // Looked up afresh on each call, because Allow Again changes the list: the same index can then
-    // mean another version. The index must be within the current list.
-    QWidget* entry(int i) { return row("updates", "rolledBack")->findChildren<QWidget*>("rolledBack").at(i); }
+    // A button on the line of this version; null when the version is not listed or its line has no
+    // such button. Looked up afresh on each call, because Allow Again rebuilds the list.
+    QPushButton* rolledBackButton(const std::string& version, const char* name) {
+        const auto texts = rolledBackTexts();
+        const auto entries = row("updates", "rolledBack")->findChildren<QWidget*>("rolledBack");
+        for (int i = 0; i < int(texts.size()) && i < int(entries.size()); ++i)
+            // The parenthesis keeps 1.4.1 from matching 1.4.10.
+            if (texts[std::size_t(i)].starts_with(version + " ("))
+                return entries.at(i)->findChild<QPushButton*>(name);
+        return nullptr;
+    }
+    void clickRolledBack(const std::string& version, const char* name) {
+        QPushButton* button = rolledBackButton(version, name);
+        ASSERT_NE(button, nullptr) << version << " has no button " << name;
+        button->click();
+    }
+    // One of the labels beside the list; empty when the row has no such label.
+    QString rolledBackNote(const char* name) {
+        auto* note = row("updates", "rolledBack")->findChild<QLabel*>(name);
+        return note ? note->text() : QString();
+    }
+    std::filesystem::path ledgerFile() const { return updates / RollbackLedger::fileName; }
+    // Calls with rising values of `second` leave the ledger in the order of time, oldest first.
+    void recordRollback(const std::string& version, RollbackReason reason, int second) {
+        RollbackLedger::record({version, "1.3.2", reason,
+                                std::chrono::sys_seconds(std::chrono::seconds(1'800'000'000 + second)), std::nullopt},
+                               updates);
+    }
 };
 
 TEST_F(SettingsUpdatesTest, EligibilityDecidesTheRowsAndTheStandInGreysCheckNow) {
@@ -125,10 +153,13 @@
     EXPECT_EQ(rolledBackTexts(),
               (std::vector<std::string>{"1.4.0 (crashed)", "1.5.0 (stopped responding)", "1.6.0 (handoff failed)"}));
     // "Report…" only with a web address.
-    EXPECT_NE(entry(0)->findChild<QPushButton*>("report"), nullptr);
-    EXPECT_EQ(entry(1)->findChild<QPushButton*>("report"), nullptr);
-    EXPECT_EQ(entry(2)->findChild<QPushButton*>("report"), nullptr);
-    entry(0)->findChild<QPushButton*>("report")->click();
+    EXPECT_NE(rolledBackButton("1.4.0", "report"), nullptr);
+    EXPECT_EQ(rolledBackButton("1.5.0", "report"), nullptr);
+    EXPECT_EQ(rolledBackButton("1.6.0", "report"), nullptr);
+    // Allow Again does not depend on the address.
+    for (const char* version : {"1.4.0", "1.5.0", "1.6.0"})
+        EXPECT_NE(rolledBackButton(version, "allowAgain"), nullptr) << version;
+    clickRolledBack("1.4.0", "report");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].host(), "issues.zorvik.example");
 
@@ -140,9 +171,18 @@
     // The window open until now was built before the hook was set, so a new one is needed.
     window.reset();
     open();
-    entry(1)->findChild<QPushButton*>("allowAgain")->click();
+    clickRolledBack("1.5.0", "allowAgain");
     EXPECT_EQ(allowedAgain, std::vector<std::string>{"1.5.0"});
     EXPECT_EQ(rolledBackTexts(), (std::vector<std::string>{"1.4.0 (crashed)", "1.6.0 (handoff failed)"}));
+    // The lines left keep their own buttons: the report address came through the rewritten
+    // ledger, and the next Allow Again names the version it stands beside.
+    EXPECT_EQ(rolledBackButton("1.6.0", "report"), nullptr);
+    clickRolledBack("1.4.0", "report");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].host(), opened[0].host());
+    clickRolledBack("1.6.0", "allowAgain");
+    EXPECT_EQ(allowedAgain, (std::vector<std::string>{"1.5.0", "1.6.0"}));
+    EXPECT_EQ(rolledBackTexts(), std::vector<std::string>{"1.4.0 (crashed)"});
 
     // A ledger written while the window is closed shows at the next opening;
     // a malformed one lists nothing.
@@ -150,11 +190,14 @@
     writeLedger("{ not json");
     open();
     EXPECT_TRUE(rolledBackTexts().empty());
-    EXPECT_NE(row("updates", "rolledBack")->findChild<QLabel*>("rolledBackProblem")->text().indexOf(
-                  "it does not hold a list of rollbacks"),
-              -1);
+    EXPECT_TRUE(rolledBackNote("rolledBackProblem").contains("it does not hold a list of rollbacks"));
+    // The next rollback replaces the malformed file, and the list is back.
     window->close();
-    std::filesystem::remove(updates / RollbackLedger::fileName);
+    recordRollback("1.7.0", RollbackReason::crashed, 0);
+    open();
+    EXPECT_EQ(rolledBackTexts(), std::vector<std::string>{"1.7.0 (crashed)"});
+    window->close();
+    std::filesystem::remove(ledgerFile());
     open();
     // A missing ledger is no problem to report, so the row is hidden rather than shown with an
     // explanation.
@@ -166,8 +209,66 @@
 TEST_F(SettingsUpdatesTest, AllowAgainWithoutACheckerDropsTheVersionFromTheLedger) {
     writeLedger(R"([{"version":"1.4.0","fromVersion":"1.3.2","reason":"crashed","at":"2026-11-02T10:00:00Z"}])");
     open();
-    entry(0)->findChild<QPushButton*>("allowAgain")->click();
+    clickRolledBack("1.4.0", "allowAgain");
     EXPECT_TRUE(RollbackLedger::entries(updates).empty());
+    EXPECT_FALSE(shown().count("updates/rolledBack"));
+}
+
+TEST_F(SettingsUpdatesTest, AllowAgainTakesOutOnlyTheVersionClicked) {
+    recordRollback("1.4.0", RollbackReason::crashed, 0);
+    recordRollback("1.5.0", RollbackReason::handoffFailed, 1);
+    recordRollback("1.6.0", RollbackReason::crashed, 2);
+    auto expected = RollbackLedger::entries(updates);
+    ASSERT_EQ(expected.size(), 3u);
+    open();
+    clickRolledBack("1.5.0", "allowAgain");
+    // Whole entries are compared, since the window shows neither the time nor the version that
+    // took the sessions back.
+    expected.erase(expected.begin() + 1);
+    EXPECT_TRUE(RollbackLedger::entries(updates) == expected);
+    const std::vector<std::string> left{"1.4.0 (crashed)", "1.6.0 (crashed)"};
+    EXPECT_EQ(rolledBackTexts(), left);
+    // The next opening reads the same from the file.
+    window->close();
+    open();
+    EXPECT_EQ(rolledBackTexts(), left);
+
+    // The row stays for the last version and goes with it, and so does the file.
+    clickRolledBack("1.4.0", "allowAgain");
+    EXPECT_EQ(rolledBackTexts(), std::vector<std::string>{"1.6.0 (crashed)"});
+    EXPECT_TRUE(shown().count("updates/rolledBack"));
+    clickRolledBack("1.6.0", "allowAgain");
+    EXPECT_FALSE(shown().count("updates/rolledBack"));
+    EXPECT_FALSE(std::filesystem::exists(ledgerFile()));
+}
+
+TEST_F(SettingsUpdatesTest, AVersionRolledBackAgainIsListedOnceWithItsLatestReason) {
+    recordRollback("1.4.0", RollbackReason::crashed, 0);
+    recordRollback("1.5.0", RollbackReason::crashed, 1);
+    open();
+    EXPECT_EQ(rolledBackTexts(), (std::vector<std::string>{"1.4.0 (crashed)", "1.5.0 (crashed)"}));
+    window->close();
+    recordRollback("1.4.0", RollbackReason::handoffFailed, 2);
+    open();
+    // The later rollback takes the place of the first and moves the version to the end.
+    EXPECT_EQ(rolledBackTexts(), (std::vector<std::string>{"1.5.0 (crashed)", "1.4.0 (handoff failed)"}));
+    // One click is enough to allow it, with no older entry coming back.
+    clickRolledBack("1.4.0", "allowAgain");
+    EXPECT_EQ(rolledBackTexts(), std::vector<std::string>{"1.5.0 (crashed)"});
+}
+
+TEST_F(SettingsUpdatesTest, ADamagedEntryDoesNotHideTheOthers) {
+    // The first entry is no object and the second names no version.
+    writeLedger(R"([
+      42,
+      {"fromVersion":"1.3.2","reason":"crashed","at":"2026-11-02T10:00:00Z"},
+      {"version":"1.5.0","fromVersion":"1.3.2","reason":"crashed","at":"2026-11-09T10:00:00Z"}
+    ])");
+    open();
+    EXPECT_TRUE(shown().count("updates/rolledBack"));
+    EXPECT_EQ(rolledBackTexts(), std::vector<std::string>{"1.5.0 (crashed)"});
+    // Nothing readable is left after this, so the row goes away.
+    clickRolledBack("1.5.0", "allowAgain");
     EXPECT_FALSE(shown().count("updates/rolledBack"));
 }
 
@@ -175,9 +276,7 @@
     // Records are one second apart, so the order of writing is also the order in time. Of 0 to 59
     // the newest 20 are 40 to 59, shown oldest first.
     for (int i = 0; i < 60; ++i)
-        RollbackLedger::record({"1.4." + std::to_string(i), "1.3.2", RollbackReason::crashed,
-                                std::chrono::sys_seconds(std::chrono::seconds(1'800'000'000 + i)), std::nullopt},
-                               updates);
+        recordRollback("1.4." + std::to_string(i), RollbackReason::crashed, i);
     open();
     const auto texts = rolledBackTexts();
     // Stops the test here on a wrong count, since front() and back() need a list that is not
@@ -185,15 +284,16 @@
     ASSERT_EQ(texts.size(), 20u);
     EXPECT_EQ(texts.front(), "1.4.40 (crashed)");
     EXPECT_EQ(texts.back(), "1.4.59 (crashed)");
-    EXPECT_EQ(row("updates", "rolledBack")->findChild<QLabel*>("rolledBackCount")->text(),
-              "Showing the 20 most recent of 60 rolled-back versions.");
+    EXPECT_EQ(rolledBackNote("rolledBackCount"), "Showing the 20 most recent of 60 rolled-back versions.");
     // Allow Again on a shown one reads the list again.
-    entry(19)->findChild<QPushButton*>("allowAgain")->click();
-    // Index 19 was 1.4.59. With 59 left, the list still has older versions to draw on, and its
-    // last line becomes 1.4.58.
-    EXPECT_EQ(rolledBackTexts().back(), "1.4.58 (crashed)");
-    EXPECT_EQ(row("updates", "rolledBack")->findChild<QLabel*>("rolledBackCount")->text(),
-              "Showing the 20 most recent of 59 rolled-back versions.");
+    clickRolledBack("1.4.59", "allowAgain");
+    // With 59 left, the list still has older versions to draw on: its last line becomes 1.4.58,
+    // and 1.4.39 comes in at the front.
+    const auto refilled = rolledBackTexts();
+    ASSERT_EQ(refilled.size(), 20u);
+    EXPECT_EQ(refilled.front(), "1.4.39 (crashed)");
+    EXPECT_EQ(refilled.back(), "1.4.58 (crashed)");
+    EXPECT_EQ(rolledBackNote("rolledBackCount"), "Showing the 20 most recent of 59 rolled-back versions.");
 
     // A FIFO in the ledger's place neither hangs the window nor hides: the
     // section says why the list is empty.
@@ -211,6 +311,84 @@
               "Zorvik could not read its list of rolled-back versions \u201c" +
                   (updates / RollbackLedger::fileName).string() +
                   "\u201d (it is not a regular file), so a version rolled back before may be offered again.");
+}
+
+// One version more than the list shows: the single hidden one comes into view when a newer one is
+// allowed, and after that the list gets shorter.
+TEST_F(SettingsUpdatesTest, TheOneVersionOverTheLimitComesIntoViewWhenThereIsRoom) {
+    for (int i = 0; i < 21; ++i)
+        recordRollback("1.4." + std::to_string(i), RollbackReason::crashed, i);
+    open();
+    auto texts = rolledBackTexts();
+    ASSERT_EQ(texts.size(), 20u);
+    EXPECT_EQ(texts.front(), "1.4.1 (crashed)");
+    EXPECT_EQ(rolledBackNote("rolledBackCount"), "Showing the 20 most recent of 21 rolled-back versions.");
+
+    clickRolledBack("1.4.20", "allowAgain");
+    texts = rolledBackTexts();
+    ASSERT_EQ(texts.size(), 20u);
+    EXPECT_EQ(texts.front(), "1.4.0 (crashed)");
+    EXPECT_EQ(texts.back(), "1.4.19 (crashed)");
+
+    clickRolledBack("1.4.0", "allowAgain");
+    texts = rolledBackTexts();
+    ASSERT_EQ(texts.size(), 19u);
+    EXPECT_EQ(texts.front(), "1.4.1 (crashed)");
+}
+
+// The ledger drops its oldest entries beyond maxEntries, so the count speaks of those it kept, not
+// of every rollback there was.
+TEST_F(SettingsUpdatesTest, AFullLedgerCountsOnlyTheVersionsItKept) {
+    const int kept = int(RollbackLedger::maxEntries);
+    const int recorded = kept + 5;
+    for (int i = 0; i < recorded; ++i)
+        recordRollback("1.4." + std::to_string(i), RollbackReason::crashed, i);
+    open();
+    const auto texts = rolledBackTexts();
+    ASSERT_EQ(texts.size(), 20u);
+    EXPECT_EQ(texts.front(), "1.4." + std::to_string(recorded - 20) + " (crashed)");
+    EXPECT_EQ(texts.back(), "1.4." + std::to_string(recorded - 1) + " (crashed)");
+    EXPECT_EQ(rolledBackNote("rolledBackCount").toStdString(),
+              "Showing the 20 most recent of " + std::to_string(kept) + " rolled-back versions.");
+}
+
+TEST_F(SettingsUpdatesTest, ALedgerThatCannotBeUsedKeepsTheRowAndSaysWhy) {
+    const std::string list =
+        R"([{"version":"1.4.0","fromVersion":"1.3.2","reason":"crashed","at":"2026-11-02T10:00:00Z"}])";
+    struct Case {
+        const char* what;
+        std::function<void()> place; // puts the file where no ledger is
+    };
+    const Case cases[] = {
+        {"an object, not a list", [&] { writeLedger(R"({"version":"1.4.0"})"); }},
+        // Trailing blanks leave the JSON valid, so only the size can be the reason.
+        {"too large", [&] { writeLedger(list + std::string(RollbackLedger::maxFileBytes, ' ')); }},
+        {"a directory", [&] { std::filesystem::create_directory(ledgerFile()); }},
+        {"a link to a good list",
+         [&] {
+             writeLedger(list);
+             std::filesystem::rename(ledgerFile(), updates / "elsewhere.json");
+             std::filesystem::create_symlink(updates / "elsewhere.json", ledgerFile());
+         }},
+    };
+    // The same list in a plain file is shown, so the refusals below are not about its content.
+    writeLedger(list);
+    open();
+    EXPECT_EQ(rolledBackTexts(), std::vector<std::string>{"1.4.0 (crashed)"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->close();
+        // Removes the link itself, not its target, and a directory as long as it is empty.
+        std::filesystem::remove(ledgerFile());
+        c.place();
+        open();
+        EXPECT_TRUE(rolledBackTexts().empty());
+        EXPECT_TRUE(shown().count("updates/rolledBack"));
+        const std::string problem = RollbackLedger::read(updates).problem;
+        // Every text contains an empty one, so the sentence has to be there first.
+        ASSERT_FALSE(problem.empty());
+        EXPECT_TRUE(rolledBackNote("rolledBackProblem").contains(QString::fromStdString(problem))) << problem;
+    }
 }
 
 struct SettingsPrivacyTest : test::SettingsFixture {
